`FreeverbCore::tailBelow` can report a quiet tail while a delay line or a comb's `filterstore` holds NaN. The kernel relies on the answer to decide whether the lines are quiet. A reverb holding NaN must not count as below any level; results for ordinary values must stay unchanged.

`tailBelow` is meant to say whether everything stored in the reverb is below `level` in magnitude, and NaN gets past both of its tests. The lambda `below` folds each line into `peak` with `std::fmax`, which returns the other argument when one argument is NaN, so the bad sample vanishes from the peak. The `filterstore` test asks whether the magnitude is `>= level`. That is false for NaN, so the function carries on as if the value were small. The kernel computes `linesQuiet` from this answer, and it probably uses it to stop running the reverb, so a wrong true could leave the bad values sitting in the lines.

Take a level of 0.0001 and a line holding 0, NaN, 0. Today `peak` stays 0 and `below` returns true. If every other value is silent and the reverb is not frozen, `tailBelow` returns true as well. Once each sample has to pass `std::fabs(data[i]) < level`, the NaN fails that comparison and the result is false. A line whose largest magnitude is 0.00005 still gives true, and one containing exactly 0.0001 still gives false, because the comparison remains strict.

I could add `std::isnan` checks next to the existing tests, but that would keep two differently phrased comparisons that have to agree. Asking whether each value is below the level, and rejecting it otherwise, covers NaN without a special case. `filterstore` can go through the same lambda as a run of one value, so the combs and the allpasses share one rule. The scan can also stop at the first sample that fails, since the peak itself is not used for anything else. Infinity is already rejected today and still is. A level of 0 still returns false for silent lines, and a frozen reverb still returns false before any scan.

This only corrects the answer; it does not clear a NaN from the lines, which remains the job of muting. Tests should put a NaN in a comb line, in a `filterstore` and in an allpass line, one at a time with everything else silent, and expect false each time. They should also pin values just below the level and exactly at it. I still have to check that the build does not use a floating-point mode that assumes NaN never occurs, because such a mode could defeat the comparison.

@@ -132,17 +132,20 @@
 }
 
 // The comparison is strict, so a level of 0 returns false even for silent lines. The comb's
-// filterstore counts too, because it feeds back into the line.
+// filterstore counts too, because it feeds back into the line. A NaN is not below any level, so
+// one held in a line or a filterstore returns false as well.
 bool FreeverbCore::tailBelow(float level) const {
     if (getmode() >= freezemode) return false;
     auto below = [level](const float* data, int32_t count) {
-        float peak = 0.0f;
-        for (int32_t i = 0; i < count; ++i) peak = std::fmax(peak, std::fabs(data[i]));
-        return peak < level;
+        // Written as "not below" rather than "at or above", because every ordered comparison with
+        // a NaN is false. A peak taken with std::fmax would skip the NaN.
+        for (int32_t i = 0; i < count; ++i)
+            if (!(std::fabs(data[i]) < level)) return false;
+        return true;
     };
     for (const comb* bank : {combL, combR})
         for (int i = 0; i < numcombs; ++i)
-            if (std::fabs(bank[i].filterstore) >= level || !below(bank[i].buffer, bank[i].bufsize)) return false;
+            if (!below(&bank[i].filterstore, 1) || !below(bank[i].buffer, bank[i].bufsize)) return false;
     for (const allpass* chain : {allpassL, allpassR})
         for (int i = 0; i < numallpasses; ++i)
             if (!below(chain[i].buffer, chain[i].bufsize)) return false;
